The XP look that SetMenuStyle gives to menu bars, menus and tool bars takes its colours from the application palette once, at the moment of the call. If the palette changes while the program runs, for example when the desktop switches to a dark theme, those widgets keep the old colours and clash with the rest of the window. Widgets with the XP look should take on the new palette's colours as soon as it changes, without callers doing anything. Widgets returned to the platform's standard look must stay plain when the palette changes.

SetMenuStyle builds one sheet with XPMenuStyleSheet(ApplicationColorMap()) when xp is true, and an empty QString when it is false. It then passes that string to setStyleSheet on each widget that is not null. The colours are therefore literal text by the time a widget receives them. Nothing in the function remembers which widgets received the sheet, so nothing can replace it later.

This matters because a Qt style sheet overrides the palette. Plain widgets repaint in the new colours when the application palette changes, but a menu bar with literal colours in its sheet does not. The main window passes its menu bar, a popup menu and a tool bar, and the overview window passes a tool bar and a popup menu, so the stale colours appear in prominent places.

Take a palette whose text colour goes from black to white at run time. The menu text colour in the sheet is probably derived from it, so the sheet starts with #000000 for that text. Under the present code the string still says #000000 after the switch, because setStyleSheet is not called again. With the new code the sheet is rebuilt from the current palette during the change, and the same rule then says #ffffff.

One alternative is to write palette(...) references into the sheet instead of literal colours. That does not suit this design: the colours come from an XPColorMapEx, which holds computed RGB values, and a blended colour has no palette role to refer to. Another is to let each window call SetMenuStyle again when it notices the change. That repeats the same duty in every window, and a new window can easily forget it. SetMenuStyle already knows which widgets have the look, so the tracking belongs beside it.

I add a small QObject, PaletteFollower, that keeps the list of widgets with the XP look and filters the application's events. Qt announces a new application palette with QEvent::ApplicationPaletteChange, and the application object itself receives it. By then QApplication::palette() already returns the new palette, so ApplicationColorMap gives the right map. The class needs no signals or slots, so it does without Q_OBJECT and puts no demand on moc for this source file.

A filter installed on the application sees the events of other objects too, and the palette event also goes to individual widgets. I therefore test the event type first, which is cheap for the mass of unrelated events, and then require that watched is qApp. This way one palette change causes one refresh rather than one per widget. The filter hands its result to QObject::eventFilter, so the event continues to everyone else as it does today.

Lifetime needs care in two directions. A widget may be destroyed while it is in the list, so the entries are QPointer<QWidget>, which become null by themselves. The refresh skips null entries, and the next SetFollowed call drops them, so they do not accumulate across windows that open and close. The follower itself is a child of the QApplication. A static QPointer refers to it, so if a test program creates a second application, a new follower is made for that one.

Switching the look off must also end the tracking. Otherwise a widget that went back to the platform style would regain the XP sheet at the next palette change, which would be worse than the present fault. SetFollowed takes a flag and always erases the widget's existing entry before it optionally adds a new one. Calling SetMenuStyle(true, ...) twice on the same widget therefore leaves a single entry, and SetMenuStyle(false, ...) leaves none.

The result of the SetMenuStyle call itself stays the same: the same sheet, or the empty one, is set on the same non-null widgets, and null pointers are still skipped. The one thing callers may notice is that a widget's sheet is now rewritten on a palette change. A caller that put its own sheet on the widget after SetMenuStyle would lose it then. Such a caller would already lose its sheet at the next SetMenuStyle call, so I accept this. The signature does not change, and the comment at the top of the file needs a sentence about the renewal.

A test should style a QMenu with xp true, call QApplication::setPalette with clearly different colours, and check that the menu's styleSheet() equals XPMenuStyleSheet(ApplicationColorMap()) and differs from the earlier string. A second case should switch the look off, change the palette again and expect an empty sheet. A third should delete a styled widget before the change and check that the remaining ones are still renewed. Each test should restore the original palette at the end, because the palette is shared by the whole process.

Two assumptions deserve a check. std::erase_if on a vector needs C++20, which the project probably uses already, since Rgb has a defaulted operator==. The other is that no window already restyles its menus on a palette change; if one does, it only sets the same sheet a second time, which is harmless.

@@ -3,18 +3,45 @@
  * sheet for menu bars, menus and tool bars. SystemColorsFromPalette reads palette roles into plain
  * RGB triples. ApplicationColorMap hands them to the map's UpdateColors. XPMenuStyleSheet writes
  * the map's colours into the sheet's rules, and SetMenuStyle applies that sheet, or an empty one,
- * to the given widgets.
+ * to the given widgets. PaletteFollower renews the applied sheets when the application palette
+ * changes.
  */
 #include "ui/MenuStyle.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace tallivoranda::ui {
 
 namespace {
+
+// Keeps the XP look in step with the application palette: when the palette changes, the followed
+// widgets get a sheet in the new colours. The application owns the follower.
+class PaletteFollower : public QObject {
+public:
+    // The follower of the running application, made on first use.
+    static PaletteFollower& Instance();
+
+    void SetFollowed(QWidget* widget, bool followed);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit PaletteFollower(QApplication* application);
+
+    void Refresh();
+
+    // An entry turns null when its widget is destroyed; SetFollowed drops such entries.
+    std::vector<QPointer<QWidget>> Widgets;
+};
 
 Rgb ToRgb(const QColor& color)
 {
@@ -87,14 +114,62 @@
         .arg(hotFont, Css(map.HighlightColor));
 }
 
+namespace {
+
+PaletteFollower::PaletteFollower(QApplication* application)
+    : QObject(application)
+{
+    application->installEventFilter(this);
+}
+
+PaletteFollower& PaletteFollower::Instance()
+{
+    // The pointer turns null with its application, so a later one gets a follower of its own.
+    static QPointer<PaletteFollower> instance;
+    if (!instance)
+        instance = new PaletteFollower(qApp);
+    return *instance;
+}
+
+void PaletteFollower::SetFollowed(QWidget* widget, bool followed)
+{
+    // The widget's own entry goes too, so that it is never listed twice.
+    std::erase_if(Widgets, [widget](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == widget;
+    });
+    if (followed)
+        Widgets.emplace_back(widget);
+}
+
+bool PaletteFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter sees the events of other objects as well; only the application's own counts.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        Refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+void PaletteFollower::Refresh()
+{
+    const QString sheet = XPMenuStyleSheet(ApplicationColorMap());
+    for (const QPointer<QWidget>& widget : Widgets) {
+        if (widget)
+            widget->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
+
 void SetMenuStyle(bool xp, std::initializer_list<QWidget*> widgets)
 {
     // An empty sheet clears any earlier one, so the widget falls back to the platform's style.
     const QString sheet = xp ? XPMenuStyleSheet(ApplicationColorMap()) : QString();
     for (QWidget* widget : widgets) {
         // Null entries are skipped, so callers may pass pointers that are null.
-        if (widget)
+        if (widget) {
             widget->setStyleSheet(sheet);
+            PaletteFollower::Instance().SetFollowed(widget, xp);
+        }
     }
 }
 
